Several page-reading tests for the virtual scanner check two driver calls by comparing their summed results with 2. C++ may make those two calls in either order, so a page could start before its record is handed over, and a failure does not say which call refused. The shared read loop also carries on after a failed or short read, leaving a gap in the returned page. Page starts should run in the written order with each result checked separately, and reading should stop at the first bad read. Consecutive pages with different records should be covered too.

The weak point is the expression `v.SetScanParameter(&p) + v.StartScan()`, compared with 2. The operands of `+` have no specified order in C++, so a compiler is free to call `StartScan` first. The two calls do not interleave, but which one the module sees first is the compiler's choice. The tests then pass because of a habit of the compiler and not because of anything the source says.

For these two calls the order is the whole point. `SetScanParameter` takes the record of the next scan and `StartScan` starts a page from it. In the feeder loop, on the first sheet, the reversed order would start a page before the test has handed over any record. In the `page` lambda of the kept-page test it would start the page from whatever record the previous call of `page` left behind.

The restart after the injected read failure has the same shape with `v.StopScan() + v.StartScan()`. Reversed, it would try to start a page while the failed one is still open and then stop whatever is there. The reads that follow would then probably find no page at all, and the failure would point at the reads instead of at the restart.

The sum also blurs the results. The driver interface only promises nonzero for success, while these tests want exactly 1 from each call. Results of 2 and 0 add up to 2 and pass, although the second call failed. With 0 and 1 the check does fail, but it prints only 1 against 2, so the reader cannot tell whether the record was refused or the start.

`ReadAll` has a related problem. It checks each read with `EXPECT_EQ`, which records a failure and goes on, and it then advances `done` by `n` whatever came back. Take a total of 10 with chunks of 4, so reads of 4, 4 and 2. If the second read returns 1 but reports 3 bytes, the present loop records the mismatch, moves `done` to 8 and asks for 2 more. Byte 7 stays zero, and everything after it sits one place too far along.

With the new loop the same input ends at the second read. The failure names read 1, its 4 bytes, offset 4, the result 1 and the 3 bytes delivered, and the returned vector is cut to the 4 bytes of the completed chunk. The comparison with the chart still fails on size, so a broken page cannot slip through. Plain `ReadScan` reports no count, so there `got` is simply `n`, and only the result can stop the loop.

For the starts I want one helper, `SetAndStart`, which makes the two calls in two statements and returns a `testing::AssertionResult`. That type fits because a caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message comes along. On failure it names the call, its result and the status code from `v.Status()`. The status is asked for only after a failure, so a passing test makes the same driver calls as it does today.

The alternative that the code suggests is to use two `ASSERT_EQ` lines everywhere, as `Start` does. That is right for the single stop-and-start place, and I use it there. For the record and start pair it would repeat the same two lines in several tests. It also cannot work inside the `page` lambda, because a fatal assertion returns without a value and this lambda returns the bytes. Joining the calls with `&&` would fix the order, but it would still hide which call failed.

`SetAndStart` takes the record by reference, because the tests pass the address of their own `p` today and I want the module to receive exactly that object. `Start` keeps its by-value parameter and hands its copy to the helper, so its callers need no change. In the lambda a failed start is reported through `ADD_FAILURE` and an empty page is returned. The comparison at the caller then fails too, instead of the lambda reading from a page that never began.

What I leave as it is: checks such as `v.ReadScanEx(&r) == 0 && v.Status() == 2004u` are sound, because `&&` evaluates its left side first and the status has to be read after the call. The harness's `Open` also adds two results, but it lives in a shared header, so it is a separate matter from how this file starts its pages.

With the order written down, I also want a test that would notice a page started from the wrong record. The feeder loop cannot show this from its second sheet on, since it uses one record for both sheets. So the new test takes five pages on one open scanner, and every page has another size than the one before it: 100 by 10, then 1200 by 80, then 100 by 40, then 1200 by 80 from the feeder, and 100 by 10 again.

The sizes make a stale record visible from both sides. In colour the first page has 3000 bytes and the second 288000. If the second started from the first record, it would run out after 3000 bytes and `ReadAll` would report a short read. If a small page started from the large record, the reads could all succeed, so after each whole page the test asks for one more byte and expects 0 bytes returned. That pins down where the page ends as well as what it contains.

The second page is stopped after half of its bytes, 144000, so the next record also has to take over from an unfinished page. The whole sequence runs with `Prerender=0`, `KeepLastPage=1` and `Prerender=1`, because a kept or pre-drawn raster is the likeliest place for an old record to survive. The feeder holds one sheet, which the fourth page takes, and its chart is therefore rendered with sheet number 1.

I choose the geometries with care, since the module may refuse a record that does not fit its area. `Colour300(1200, 80)` with `Top` 150 and `Length` 100 is what the feeder and kept-page tests already scan, and the small pages are plain `Colour300` records at the origin with their usual length of 3508. I therefore expect the module to accept all five. The existing expectations on charts, paper and status codes stay, so the tests become stricter about the calls without asking anything new of the module's results.

@@ -12,27 +12,48 @@
 using Bytes = std::vector<uint8_t>;
 
 // Reads `total` bytes in chunks cycling through `chunks`, through ReadScanEx
-// when the module has it, else through ReadScan.
+// when the module has it, else through ReadScan. The first read that fails or
+// comes short is reported and ends the reading: what followed would land at
+// the wrong offset. The result then holds only the chunks that came whole.
 Bytes ReadAll(const Vscan& v, size_t total, const std::vector<uint32_t>& chunks) {
   Bytes bytes(total);
-  for (size_t i = 0, done = 0; done < total; ++i) {
+  size_t done = 0;
+  for (size_t i = 0; done < total; ++i) {
     // The chunk list cycles, and the last chunk is cut to what remains. For example, a total of 10
     // with chunks {4} reads 4, 4 and 2.
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunks[i % chunks.size()], total - done));
     ReadScanRequest r{bytes.data() + done, n, 0, 0};
-    // Plain ReadScan reports no byte count, so in that case n is compared with itself.
-    EXPECT_EQ(v.ReadScanEx ? v.ReadScanEx(&r) : v.ReadScan(nullptr, bytes.data() + done, n), 1);
-    EXPECT_EQ(v.ReadScanEx ? r.BytesReturned : n, n);
+    const int32_t result = v.ReadScanEx ? v.ReadScanEx(&r) : v.ReadScan(nullptr, bytes.data() + done, n);
+    // Plain ReadScan reports no byte count, so in that case only its result can end the reading.
+    const uint32_t got = v.ReadScanEx ? r.BytesReturned : n;
+    if (result != 1 || got != n) {
+      ADD_FAILURE() << "read " << i << " of " << n << " bytes at offset " << done << " returned " << result
+                    << " and delivered " << got << " bytes";
+      break;
+    }
     done += n;
   }
+  bytes.resize(done);
   return bytes;
+}
+
+// Hands `p` over and then starts its page. These are two statements because the
+// operands of a sum may be called in either order, and a sum does not tell
+// which call failed. A failure names the call, its result and the status code.
+testing::AssertionResult SetAndStart(const Vscan& v, ScanParameter& p) {
+  const int32_t set = v.SetScanParameter(&p);
+  if (set != 1)
+    return testing::AssertionFailure() << "SetScanParameter returned " << set << ", status " << v.Status();
+  const int32_t started = v.StartScan();
+  if (started != 1)
+    return testing::AssertionFailure() << "StartScan returned " << started << ", status " << v.Status();
+  return testing::AssertionSuccess();
 }
 
 // Opens `v` and starts a page of `p`.
 void Start(const Vscan& v, ScanParameter p) {
   v.Open();
-  ASSERT_EQ(v.SetScanParameter(&p), 1);
-  ASSERT_EQ(v.StartScan(), 1);
+  ASSERT_TRUE(SetAndStart(v, p));
 }
 
 // Each mode reads a whole page in mixed chunk sizes through tone tables set before StartScan, and
@@ -95,7 +116,7 @@
   uint8_t paper = 0;
   for (uint32_t sheet = 1; sheet <= 2; ++sheet) {
     EXPECT_TRUE(v.GetADFStatus(&paper) == 1 && paper == 1) << "exactly 1 while sheets remain";
-    ASSERT_EQ(v.SetScanParameter(&p) + v.StartScan(), 2);
+    ASSERT_TRUE(SetAndStart(v, p));
     const Bytes expected = Chart(p, p.LineNum, sheet);
     EXPECT_TRUE(ReadAll(v, expected.size(), {100000}) == expected) << "sheet " << sheet;
     // Rendering the other sheet's number must give different bytes, which proves the number is
@@ -106,7 +127,7 @@
   EXPECT_TRUE(v.GetADFStatus(&paper) == 1 && paper == 0);
   EXPECT_TRUE(v.StartScan() == 0 && v.Status() == 2010u) << "paper out";
   p.ScanMethod = 0;
-  EXPECT_EQ(v.SetScanParameter(&p) + v.StartScan(), 2) << "the flatbed needs no sheet";
+  EXPECT_TRUE(SetAndStart(v, p)) << "the flatbed needs no sheet";
 }
 
 TEST(VscanRead, ShortAndFailingReads) {
@@ -143,7 +164,8 @@
     // The failure repeats on every attempt; it does not clear after one.
     for (int attempt = 0; attempt < 2; ++attempt) EXPECT_TRUE(v.ReadScanEx(&r) == 0 && v.Status() == 2006u);
     // FaultPage=1 limits the fault to the first page, so the restarted page reads whole.
-    ASSERT_EQ(v.StopScan() + v.StartScan(), 2);
+    ASSERT_EQ(v.StopScan(), 1);
+    ASSERT_EQ(v.StartScan(), 1);
     EXPECT_TRUE(ReadAll(v, chart.size(), {bpl}) == chart);
   }
   {
@@ -153,13 +175,55 @@
     ReadScanRequest r{buffer.data(), 50, 0, 0};
     // Before any StartScan the read fails with status 2004.
     EXPECT_TRUE(v.ReadScanEx(&r) == 0 && v.Status() == 2004u) << "no page started";
-    ASSERT_EQ(v.SetScanParameter(&p) + v.StartScan(), 2);
+    ASSERT_TRUE(SetAndStart(v, p));
     std::fill(buffer.begin(), buffer.end(), 0xA5);
     // ReadScanExExtra=7 reports 57 bytes for a 50-byte request.
     ASSERT_TRUE(v.ReadScanEx(&r) == 1 && r.BytesReturned == 57u);
     EXPECT_EQ(buffer[50], 0xA5) << "only the bytes asked for are written";
     ASSERT_EQ(v.DoCancel(), 1);
     EXPECT_EQ(v.ReadScanEx(&r), 0) << "cancel ends the page";
+  }
+}
+
+// Pages of different records, one after the other on one open scanner. Each must come out in the
+// geometry of the record handed over just before its start, also when the module keeps its last
+// page or draws the whole page ahead.
+TEST(VscanRead, EachPageFollowsTheRecordSetJustBeforeIt) {
+  struct Row {
+    const char* name;
+    uint16_t pixels, lines, top, length;
+    uint32_t sheet;  // 0 scans the flatbed, 1 the feeder's only sheet
+    bool whole;      // false stops the page halfway
+  };
+  // Neighbouring pages differ in size, so a page started from the record before it either ends too
+  // early or goes on too long.
+  const Row rows[] = {
+      {"a small page", 100, 10, 0, 3508, 0, true},
+      {"a larger one, left halfway", 1200, 80, 150, 100, 0, false},
+      {"a small one with more lines", 100, 40, 0, 3508, 0, true},
+      {"the larger one from the feeder", 1200, 80, 150, 100, 1, true},
+      {"the first one again", 100, 10, 0, 3508, 0, true},
+  };
+  for (const char* setting : {"Prerender=0", "KeepLastPage=1", "Prerender=1"}) {
+    SCOPED_TRACE(setting);
+    Vscan v(std::string("[Page]\n") + setting + "\n[Feeder]\nSheets=1\n");
+    v.Open();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ScanParameter p = Colour300(row.pixels, row.lines);
+      p.Top = row.top, p.Length = row.length, p.ScanMethod = row.sheet ? 1 : 0;
+      const Bytes expected = Chart(p, p.LineNum, row.sheet);
+      const size_t upTo = row.whole ? expected.size() : expected.size() / 2;
+      ASSERT_TRUE(SetAndStart(v, p));
+      EXPECT_TRUE(ReadAll(v, upTo, {7000, 65536}) == Bytes(expected.begin(), expected.begin() + upTo));
+      if (row.whole) {
+        uint8_t byte = 0;
+        ReadScanRequest more{&byte, 1, 0, 99};
+        EXPECT_EQ(v.ReadScanEx(&more), 1);
+        EXPECT_EQ(more.BytesReturned, 0u) << "the page ends where its own record says";
+      }
+      ASSERT_EQ(v.StopScan(), 1);
+    }
   }
 }
 
@@ -202,7 +266,11 @@
     const Bytes plain = Chart(p, p.LineNum), dark = Chart(p, p.LineNum, 0, inverted);
     // Each page sets the record, starts, reads upTo bytes in 7000 and 65536 chunks, and stops.
     auto page = [&](size_t upTo) {
-      EXPECT_EQ(v.SetScanParameter(&p) + v.StartScan(), 2);
+      // A page that did not start is reported here and comes back empty.
+      if (const testing::AssertionResult started = SetAndStart(v, p); !started) {
+        ADD_FAILURE() << started.message();
+        return Bytes();
+      }
       Bytes got = ReadAll(v, upTo, {7000, 65536});
       EXPECT_EQ(v.StopScan(), 1);
       return got;
